Reading the settings file is harder to follow than it needs to be. One long function opens the file, inspects it, reads it and judges its content. It passes a provisional "accepted" result through a long else-if chain so that the descriptor can be closed by hand before anything is returned. The wording for a file that cannot be read, and the result for a login that is not set up, are written out more than once. Please simplify this code and remove the repetition, so that a further check can be added safely. States, messages and the order of the checks must stay the same.

The function I want to simplify is readFileIn. It does two jobs that have little to do with each other. First it deals with the file as an object in a folder: it opens it, calls fstat, looks at type, owner and mode, and reads the bytes. Then it deals with the bytes: it asks whether libsodium is ready, calls parseCredentialFile and turns the ContentProblem into a FileResult. The second job needs only the content and the name used in messages.

The awkward shape of the first job comes from the raw descriptor. After a successful openat the function must reach ::close(fd), so none of the checks that follow can return directly. Instead, result starts as CredentialCheck::Accepted, each failing branch overwrites it with unusable(...), and after the close the function tests whether result.state is still Accepted. A reader meets an "accepted" value before anything has been accepted, and has to carry it through the whole chain to see that it is only a marker.

The chain also forces an odd construction for reading. The call to readBounded sits inside the condition of an else-if, because it may run only when the earlier branches have not matched. Its error variable is then shared with the next branch. This is correct, but the step that does the real work is hidden among the checks. Anyone who adds a check has to place it in the chain and must not return early, or the descriptor leaks.

There is plain repetition as well. The text 无法读取设置文件 %1：%2 appears twice, once for a failing fstat and once for a failing read. The conversion through std::strerror and QString::fromLocal8Bit also exists twice: systemError() does it for errno, and the read branch spells it out again because its error arrives as a return value. The aggregate for NotSetUp with an empty reason and an empty credential is written in both readFileIn and readCredentialFile.

The root of the chain is the manual close, so that is where I start. A small Descriptor class holds the integer, closes it in its destructor when it is not negative, and cannot be copied, so two objects can never close the same descriptor. With it every check becomes an if with a return, and the Accepted marker has no reason to exist. The negative case matters because openat and openPrivateFolder both report failure as -1, and the object is constructed before that result is tested.

I considered keeping the integer and moving the checks into a helper that returns a FileResult, with the caller closing afterwards. That would allow early returns inside the helper, but the helper would still have to return some "fine so far" result, and readCredentialFile would keep its own manual close. The same pattern of storing a result, closing and returning stands there too, so one owner type serves both functions and is the smaller idea to remember.

The error text needs some care about errno. I give systemError an int parameter, so that it serves both errno and the value returned by readBounded. For openat, errno is still read after the Descriptor is constructed, which is safe because the constructor only stores a number. For fstat, errno is passed as an argument to the new helper unreadable, so it is copied before any string is built. The destructor's close can change errno, but it runs after the return value has been made, so it cannot reach the message.

The content part becomes judgeContent, which takes the content and the name. The libsodium check has to stay at its beginning: a file that fails on type, owner, mode or size is Unusable even when the library is absent, and only a file that has been read completely leads to LibraryMissing. Since readFileIn calls judgeContent as its last step, that order holds. For ContentProblem::None it builds the Accepted result directly from the parsed credential, so Accepted is now written only where it is true.

One detail does move. At present the file's descriptor is closed before the content is parsed; afterwards it stays open until readFileIn returns, so it is still open during sodiumReady and parseCredentialFile. It is a read-only descriptor with O_CLOEXEC, and nothing reads from it again, so no caller can notice. I could add an inner scope to close it sooner, but that would bring back some of the nesting I am trying to remove.

Take a regular file of this user with mode 0644. The expression info.st_mode & 077 gives 044, which is not zero. Today the branch stores the Unusable result with the message that the permissions must be 600, the rest of the chain is skipped, the descriptor is closed, and the state test returns the result. With the new lines the same condition returns the same message at once, and the destructor closes the descriptor. The content is read in neither case.

Now take a file that passes those checks but whose read fails with EIO, so readBounded returns that value. Today the last branch builds the 无法读取 message from the file name and its own strerror conversion. Afterwards unreadable(name, error) builds it from the same format string and the same two arguments. If readBounded returns EFBIG instead, the comparison with EFBIG still comes first, so the message about the maximum number of bytes is chosen and not the general one.

In readCredentialFile the handling of openPrivateFolder keeps its meaning. A negative result with FolderState::Missing still gives NotSetUp, and any other negative result still gives Unusable with the text from folderProblem. When the folder is open, the result of readFileIn can be returned directly. The folder's descriptor remains open for the whole of that call, which it must, because openat works relative to it.

The public functions keep their signatures and results. The kousuan-passwd tool switches on credentialFileState and asks for its reason, and the tests compare the states returned by credentialFileState and checkCredential, so those values and the reason texts are what must not move. All the new names live among the file's internal helpers, so no header is affected.

The existing tests already compare NotSetUp, Unusable and Accepted, and they should pass unchanged. If I wanted to pin this down further, I would have a test call credentialFileState many times on a file with mode 0644 and on a valid one, and check that the number of open descriptors does not grow, since closing is the one duty whose mechanism changes. A second useful case is a file that is both too open and malformed: the reason must name the permissions, which shows that the order of the checks is intact.

@@ -34,20 +34,48 @@
     return QStringLiteral("加密库 libsodium 无法使用：") + QString::fromStdString(credential_file::sodiumProblem());
 }
 
+FileResult notSetUp()
+{
+    return {CredentialCheck::NotSetUp, {}, {}};
+}
+
 FileResult unusable(const QString& reason)
 {
     return {CredentialCheck::Unusable, reason, {}};
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+FileResult unreadable(const QString& name, int error)
+{
+    return unusable(QStringLiteral("无法读取设置文件 %1：%2").arg(name, systemError(error)));
 }
 
 QString ownerName(uid_t uid)
 {
     return QString::fromLocal8Bit(files::userName(uid));
 }
+
+// Owns what an open call returned: closes it at the end of the scope, unless the call failed (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Reads at most kMaxCredentialFileSize bytes: 0, or EFBIG when there are more, or the error of read.
 int readBounded(int fd, std::string& content)
@@ -67,37 +95,9 @@
     }
 }
 
-// The file as it is in the folder already checked: never through a link, never another user's, never
-// one that others may read (it would show the hash) or write (it would let them set the login).
-FileResult readFileIn(int folder, const QString& name)
-{
-    // O_NONBLOCK: a FIFO in the file's place must not make the login window wait forever.
-    const int fd = ::openat(folder, kFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return {CredentialCheck::NotSetUp, {}, {}};
-        if (errno == ELOOP)
-            return unusable(name + QStringLiteral(" 是一个符号链接，不是设置文件本身。"));
-        return unusable(QStringLiteral("无法打开设置文件 %1：%2").arg(name, systemError()));
-    }
-    struct stat info {};
-    std::string content;
-    FileResult result {CredentialCheck::Accepted, {}, {}};
-    if (::fstat(fd, &info) != 0)
-        result = unusable(QStringLiteral("无法读取设置文件 %1：%2").arg(name, systemError()));
-    else if (!S_ISREG(info.st_mode))
-        result = unusable(name + QStringLiteral(" 不是普通文件。"));
-    else if (info.st_uid != ::geteuid())
-        result = unusable(QStringLiteral("设置文件 %1 属于用户 %2，不属于本用户。").arg(name, ownerName(info.st_uid)));
-    else if (info.st_mode & 077)
-        result = unusable(QStringLiteral("其他用户可以读取或写入设置文件 %1（它的权限必须是 600）。").arg(name));
-    else if (const int error = readBounded(fd, content); error == EFBIG)
-        result = unusable(QStringLiteral("设置文件 %1 太大：最多 %2 个字节。").arg(name).arg(kMaxCredentialFileSize));
-    else if (error != 0)
-        result = unusable(QStringLiteral("无法读取设置文件 %1：%2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
-    ::close(fd);
-    if (result.state != CredentialCheck::Accepted)
-        return result;
+// What the content of the file called name amounts to, once it has been read as a whole.
+FileResult judgeContent(const std::string& content, const QString& name)
+{
     // Without libsodium the hash cannot be read: the file is neither judged nor blamed.
     if (!credential_file::sodiumReady())
         return {CredentialCheck::LibraryMissing, libraryProblem(), {}};
@@ -105,8 +105,7 @@
     credential_file::ParsedCredential parsed = credential_file::parseCredentialFile(content);
     switch (parsed.problem) {
     case ContentProblem::None:
-        result.credential = std::move(parsed.credential);
-        return result;
+        return {CredentialCheck::Accepted, {}, std::move(parsed.credential)};
     case ContentProblem::Malformed:
         return unusable(QStringLiteral("设置文件 %1 已损坏，或者不是本程序写的。").arg(name));
     case ContentProblem::CostOutOfBounds:
@@ -115,21 +114,51 @@
     return unusable(name);
 }
 
+// The file as it is in the folder already checked: never through a link, never another user's, never
+// one that others may read (it would show the hash) or write (it would let them set the login).
+FileResult readFileIn(int folder, const QString& name)
+{
+    // O_NONBLOCK: a FIFO in the file's place must not make the login window wait forever.
+    const Descriptor file(::openat(folder, kFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return notSetUp();
+        if (errno == ELOOP)
+            return unusable(name + QStringLiteral(" 是一个符号链接，不是设置文件本身。"));
+        return unusable(QStringLiteral("无法打开设置文件 %1：%2").arg(name, systemError(errno)));
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return unreadable(name, errno);
+    if (!S_ISREG(info.st_mode))
+        return unusable(name + QStringLiteral(" 不是普通文件。"));
+    if (info.st_uid != ::geteuid())
+        return unusable(QStringLiteral("设置文件 %1 属于用户 %2，不属于本用户。").arg(name, ownerName(info.st_uid)));
+    if (info.st_mode & 077)
+        return unusable(QStringLiteral("其他用户可以读取或写入设置文件 %1（它的权限必须是 600）。").arg(name));
+
+    std::string content;
+    const int error = readBounded(file.get(), content);
+    if (error == EFBIG)
+        return unusable(QStringLiteral("设置文件 %1 太大：最多 %2 个字节。").arg(name).arg(kMaxCredentialFileSize));
+    if (error != 0)
+        return unreadable(name, error);
+    return judgeContent(content, name);
+}
+
 FileResult readCredentialFile()
 {
     const std::filesystem::path folder = files::configFolder();
     if (folder.empty())
         return unusable(QStringLiteral("找不到本用户的主文件夹：没有设置 HOME，用户数据库中也没有。"));
     files::FolderState state = files::FolderState::Unsafe;
-    const int fd = files::openPrivateFolder(folder, &state);
-    if (fd < 0) {
+    const Descriptor opened(files::openPrivateFolder(folder, &state));
+    if (opened.get() < 0) {
         if (state == files::FolderState::Missing)
-            return {CredentialCheck::NotSetUp, {}, {}};
+            return notSetUp();
         return unusable(QString::fromStdString(files::folderProblem(folder)));
     }
-    FileResult result = readFileIn(fd, QFile::decodeName((folder / kFileName).c_str()));
-    ::close(fd);
-    return result;
+    return readFileIn(opened.get(), QFile::decodeName((folder / kFileName).c_str()));
 }
 
 } // namespace
